The physics body tests mostly exercise bodies that fall under default gravity. Several documented promises of `PhysicsBody` and `Physics` therefore have no check in this suite: `useGravity` switched off, the effect of mass on an impulse, a changed world gravity, a pair that is no longer ignored, a body disabled in mid-fall, and a ball landing on a kinematic body that itself touches the floor.

Please cover these cases. Also sharpen the existing cases on kinematic impulses and on colliders that belong to a parent's body, so that a regression shows up here rather than in a level. Keep every existing check.

The shared fixture scene has a floor, a ball of 2 kg and a kinematic crate. The ball always falls under the engine's default gravity. That covers the drop itself well, but it means that the content field `useGravity` is never set in this scene, and that the only impulse in the bounce case goes to the 2 kg ball. If `useGravity` stopped being read, no case built on this scene would notice.

The header for the physics service promises more than that. It says that velocity and impulses act on an enabled body and that a disabled one reads as still, that an ignored pair stays ignored until told otherwise, and that a contact needs a simulated body or a character mover on at least one side. I treat those statements as the specification, and I expect only what they say or what simple mechanics gives.

For gravity I want a second simulated body in the shared scene, because several bodies then share one set-up. `Balloon` sits at (-5, 5, 0) with a mass of 0.5 and `useGravity` false. It is 5 m to the side of the ball and 10 m from the crate, so it cannot disturb either of them. The alternative is a separate scene text inside the new case, but that repeats the layout for the sake of one object.

The mass matters as much as the missing gravity. An impulse of 1 on 0.5 kg should give 2 m/s, so after one second the balloon should be near a height of 7. If the impulse were taken directly as a velocity, it would reach only about 6. A tolerance of 0.1 m separates the two results clearly and still allows for a tick of travel, which is 0.04 m at that speed. Setting the velocity to zero afterwards checks that the balloon stays where it is left.

In the bounce case the impulse is 10 on 2 kg, and the present lines judge it only through the speed of the second impact. Reading `velocity()` straight after `addImpulse` should give about 5 m/s, and it separates a wrong impulse from a wrong fall. I allow 0.1 m/s there, since the ball has just come to rest on the floor and may carry a small residue from the solver.

World gravity needs its own case. With gravity set to 1.62 m/s² downwards, a 2 m drop takes about 1.57 s instead of about 0.64 s. After one second the ball must still be in the air with no event recorded and a velocity near -1.62 m/s, whereas at the default gravity it would already have landed. After two seconds it must have landed at about 2.55 m/s, compared with about 6.26 m/s at the default. I deliberately leave the balloon out of this case, because one simulated body is enough to show that the setting takes effect.

The impact speed is now needed in several cases with different drops and gravities. The existing drop case computes it inline from `kDrop` and 9.81. I move that formula into a fixture helper, `impactSpeed`, whose gravity argument defaults to 9.81, so the drop case gets the same value as before. Two more helpers, `body` and `height`, keep the new checks short. I do not rewrite the older checks to use them where nothing else changes, since that would only add noise.

An ignored pair is currently checked in one direction only: the ball falls through and nothing is reported. The inverse call, with `false` as the last argument, also needs a check. The timing matters here. After 0.2 s the ball has fallen only about 0.2 m and is still well above the floor, so the pair is restored before any overlap. The expected result is then exactly one contact at the usual speed. Restoring the pair while the two overlap would test penetration recovery, which is a different question with no documented answer.

Disabling the body in mid-fall is the clearest way to check that it reads as still. After 0.3 s the ball moves at about -2.9 m/s, so a zero reading afterwards cannot be a coincidence, as it could be for a ball at rest. The ball should then hang where it is without reporting the floor. Once enabled again it should fall and land once. I do not check the speed of that landing, because the header does not say whether the old velocity returns with the body.

The kinematic case already sets a velocity on the crate and expects it to be released at rest. `addImpulse` is the other way to push a body, so the same expectation should hold after both calls. This needs one more call before the release, and the existing checks on the release velocity and the following fall then cover both.

Contacts with a kinematic body deserve a case of their own. I move the crate to (0, 0.25, 0), where it sinks 0.25 m into the floor and its top is at 0.75. The ball's bottom starts at 2, so it falls 1.25 m, hits at about 4.95 m/s and rests with its centre near 1.25. The ball must report `Crate` once. The floor must report nothing at all: it overlaps the crate throughout, but neither of those two is simulated, and the ball never gets down to it. One scene therefore checks both sides of the contact rule.

For colliders on a child, the present checks show where the wheel and the cart come to rest, but not which collider the contact names. The cart has no collider of its own, so the floor's first contact must name the wheel. I add a `Recorder` to the floor in that scene and compare `otherCollider` with the wheel. The wheel's bottom also starts 2 m up, so the impact speed is that of `kDrop`. I look only at the first contact, because the cart balances above the wheel, and a brief loss of contact while it settles would not be a fault in what this case is about.

The run-time parenting case infers membership from whether the cart falls through the floor. Asking `attachedBody()` directly makes a failure easier to understand. I ask after the physics has run rather than straight after `setParent`, since the point at which a hierarchy change is picked up is probably an internal matter. After the wheel is released, it should have no body and should still be at about 0.5, while the cart falls away.

The main risk in such tests is tolerances that are too tight for a stepped simulation. I reuse the 0.3 m/s margin already justified in the drop case wherever an impact speed is compared, and the 0.05 m margin for resting heights. Each new case also starts from a fresh fixture, so a changed gravity or an ignored pair belongs to that case's own engine and cannot leak into the next one.

@@ -9,7 +9,8 @@
 namespace lurk {
 namespace {
 
-// A ball whose bottom is 2 m above a floor, both recording; a kinematic crate held up high.
+// A ball whose bottom is 2 m above a floor, both recording; a kinematic crate held up high; a
+// light balloon that gravity leaves alone.
 constexpr float kDrop = 2.0f;
 constexpr const char* kDropScene = R"({
   "objects": [
@@ -19,7 +20,10 @@
       "components": [ { "type": "SphereCollider", "radius": 0.5 }, { "type": "PhysicsBody", "mass": 2 },
                       { "type": "Recorder" } ] },
     { "name": "Crate", "position": [5, 5, 0],
-      "components": [ { "type": "BoxCollider" }, { "type": "PhysicsBody", "isKinematic": true } ] }
+      "components": [ { "type": "BoxCollider" }, { "type": "PhysicsBody", "isKinematic": true } ] },
+    { "name": "Balloon", "position": [-5, 5, 0],
+      "components": [ { "type": "SphereCollider" },
+                      { "type": "PhysicsBody", "mass": 0.5, "useGravity": false } ] }
   ]
 })";
 
@@ -30,6 +34,10 @@
         game.loadText(kDropScene);
     }
     Recorder& recorder(const std::string& name) { return game.component<Recorder>(name); }
+    PhysicsBody& body(const std::string& name) { return game.component<PhysicsBody>(name); }
+    float height(const std::string& name) { return game.object(name).transform().position().y; }
+    // The speed at the end of a free fall of `drop` metres that started at rest.
+    static float impactSpeed(float drop, float gravity = 9.81f) { return std::sqrt(2.0f * gravity * drop); }
     TestEngine game;
 };
 
@@ -44,7 +52,7 @@
     // The impact speed is the velocity before the tick that found the contact. Stepped at
     // 0.02 s it can be one tick of gravity (9.81 * 0.02 = 0.2 m/s) off the exact fall, plus
     // the little gained over Bullet's contact margin: 0.3 m/s covers both.
-    const float expected = std::sqrt(2.0f * 9.81f * kDrop);
+    const float expected = impactSpeed(kDrop);
     EXPECT_NEAR(ball.relativeSpeed(), expected, 0.3f);
     EXPECT_GT(ball.relativeVelocity.y, 0.0f);  // the floor, seen from the falling ball, rises
     EXPECT_NEAR(ball.normal.y, 1.0f, 1e-3f);   // from the floor towards the ball
@@ -59,7 +67,8 @@
 
 TEST_F(BodiesTest, ABallBouncedBackUpTouchesAgainOnItsWayDown) {
     game.runFor(1.0);
-    game.component<PhysicsBody>("Ball").addImpulse(vec3(0, 2 * 5.0f, 0));  // 5 m/s up, at 2 kg
+    body("Ball").addImpulse(vec3(0, 2 * 5.0f, 0));  // 5 m/s up, at 2 kg
+    EXPECT_NEAR(body("Ball").velocity().y, 5.0f, 0.1f);
     game.runFor(1.5);
     EXPECT_EQ(recorder("Ball").events, (std::vector<std::string>{"contact Floor", "contact Floor"}));
     EXPECT_NEAR(recorder("Ball").contacts[1].relativeSpeed(), 5.0f, 0.3f);
@@ -71,6 +80,61 @@
     EXPECT_LT(game.object("Ball").transform().position().y, -0.5f);  // fell through
     EXPECT_TRUE(recorder("Ball").events.empty());
     EXPECT_TRUE(recorder("Floor").events.empty());
+}
+
+TEST_F(BodiesTest, APairNoLongerIgnoredCollidesAgain) {
+    auto& ball = game.component<SphereCollider>("Ball");
+    auto& floor = game.component<BoxCollider>("Floor");
+    game.engine().physics().ignoreCollision(ball, floor);
+    game.runFor(0.2);
+    game.engine().physics().ignoreCollision(ball, floor, false);  // the ball is still well above
+    game.runFor(1.5);
+    EXPECT_EQ(recorder("Ball").events, std::vector<std::string>{"contact Floor"});
+    EXPECT_NEAR(recorder("Ball").contacts.at(0).relativeSpeed(), impactSpeed(kDrop), 0.3f);
+    EXPECT_NEAR(height("Ball"), 0.5f, 0.05f);
+}
+
+TEST_F(BodiesTest, ABodyWithoutGravityMovesOnlyWhenPushed) {
+    PhysicsBody& balloon = body("Balloon");
+    game.runFor(0.5);
+    EXPECT_NEAR(height("Balloon"), 5.0f, 1e-3f);
+    balloon.addImpulse(vec3(0, 1, 0));  // 2 m/s up, at 0.5 kg
+    EXPECT_NEAR(balloon.velocity().y, 2.0f, 0.01f);
+    game.runFor(1.0);
+    EXPECT_NEAR(height("Balloon"), 7.0f, 0.1f);
+    EXPECT_NEAR(balloon.velocity().y, 2.0f, 0.05f);  // nothing slows it down
+    balloon.setVelocity(vec3(0.0f));
+    const float left = height("Balloon");
+    game.runFor(0.5);
+    EXPECT_NEAR(height("Balloon"), left, 0.05f);
+}
+
+TEST_F(BodiesTest, AWeakerGravityMakesASlowerFall) {
+    constexpr float kWeak = 1.62f;
+    game.engine().physics().setGravity(vec3(0, -kWeak, 0));
+    EXPECT_FLOAT_EQ(game.engine().physics().gravity().y, -kWeak);
+    game.runFor(1.0);  // under the usual gravity it would have landed after 0.64 s
+    EXPECT_TRUE(recorder("Ball").events.empty());
+    EXPECT_NEAR(body("Ball").velocity().y, -kWeak, 0.05f);
+    game.runFor(1.0);
+    ASSERT_EQ(recorder("Ball").contacts.size(), 1u);
+    EXPECT_NEAR(recorder("Ball").contacts[0].relativeSpeed(), impactSpeed(kDrop, kWeak), 0.3f);
+}
+
+TEST_F(BodiesTest, ABodyDisabledInMidFallHangsStillUntilEnabledAgain) {
+    PhysicsBody& ball = body("Ball");
+    game.runFor(0.3);
+    EXPECT_LT(ball.velocity().y, -2.0f);
+    ball.setEnabled(false);
+    EXPECT_FLOAT_EQ(ball.velocity().y, 0.0f);
+    const float held = height("Ball");
+    game.runFor(0.5);
+    EXPECT_FLOAT_EQ(height("Ball"), held);
+    EXPECT_TRUE(recorder("Ball").events.empty());
+    ball.setEnabled(true);
+    game.runFor(1.0);
+    EXPECT_EQ(recorder("Ball").events, std::vector<std::string>{"contact Floor"});
+    EXPECT_NEAR(height("Ball"), 0.5f, 0.05f);
 }
 
 TEST_F(BodiesTest, AKinematicBodyFollowsItsTransformAndFallsOnceReleased) {
@@ -85,6 +149,7 @@
     EXPECT_NEAR(hit->point.y, 4.5f, 1e-3f);
 
     crate.setVelocity(vec3(0, 30, 0));  // a kinematic body is moved only by its transform
+    crate.addImpulse(vec3(0, 30, 0));
     crate.setKinematic(false);
     EXPECT_FLOAT_EQ(crate.velocity().y, 0.0f);  // released at rest, where it is
     game.runFor(0.5);
@@ -99,9 +164,19 @@
     EXPECT_FLOAT_EQ(place.position().y, held);
 }
 
+TEST_F(BodiesTest, AKinematicCrateSunkInTheFloorCatchesTheBallButNeverTouchesTheFloor) {
+    game.object("Crate").transform().setPosition(vec3(0, 0.25f, 0));  // its top is at 0.75
+    game.runFor(1.5);
+    EXPECT_EQ(recorder("Ball").events, std::vector<std::string>{"contact Crate"});
+    EXPECT_NEAR(recorder("Ball").contacts.at(0).relativeSpeed(), impactSpeed(kDrop - 0.75f), 0.3f);
+    EXPECT_NEAR(height("Ball"), 1.25f, 0.05f);
+    EXPECT_TRUE(recorder("Floor").events.empty());  // neither the crate nor the floor is simulated
+}
+
 TEST_F(BodiesTest, CollidersOnAChildBelongToTheParentsBody) {
     game.loadText(R"({"objects": [
-        {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+        {"name": "Floor", "position": [0, -0.5, 0],
+         "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "Recorder"}]},
         {"name": "Cart", "position": [0, 3, 0], "components": [{"type": "PhysicsBody"}],
          "children": [{"name": "Wheel", "position": [0, -0.5, 0], "components": [{"type": "SphereCollider"}]},
                       {"name": "Sensor", "components": [{"type": "SphereCollider", "isTrigger": true}]}]}]})");
@@ -109,6 +184,10 @@
     EXPECT_EQ(wheel.attachedBody(), &game.component<PhysicsBody>("Cart"));
     EXPECT_EQ(game.component<SphereCollider>("Cart/Sensor").attachedBody(), &game.component<PhysicsBody>("Cart"));
     game.runFor(2.0);
+    const Recorder& floor = recorder("Floor");
+    ASSERT_FALSE(floor.contacts.empty());
+    EXPECT_EQ(floor.contacts[0].otherCollider, &wheel);  // the contact names the child's collider
+    EXPECT_NEAR(floor.contacts[0].relativeSpeed(), impactSpeed(kDrop), 0.3f);
     // The wheel rests on the floor and the cart above it, moved with it.
     EXPECT_NEAR(wheel.transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(game.object("Cart").transform().position().y, 1.0f, 0.05f);
@@ -133,9 +212,13 @@
     game.runFor(2.0);
     // Without the wheel in its shape, the cart would fall through the floor.
     EXPECT_NEAR(game.object("Cart").transform().position().y, 1.0f, 0.05f);
+    const auto& wheelCollider = game.component<SphereCollider>("Wheel");
+    EXPECT_EQ(wheelCollider.attachedBody(), &body("Cart"));
     wheel.setParent(nullptr);
     game.runFor(1.0);
     EXPECT_LT(game.object("Cart").transform().position().y, -1.0f);
+    EXPECT_EQ(wheelCollider.attachedBody(), nullptr);
+    EXPECT_NEAR(wheel.position().y, 0.5f, 0.05f);  // static again, left where it was
 }
 
 }  // namespace
